In GezegenKod, the code that picks which hidden obstacle to show next is hard to read, because the slot scan and its stopping conditions are buried in repeated index casts. Make the search state plainly what it looks for. The chosen slot and its placement must stay the same.

YeniEngelAktifEt looks for the first slot in cache that has no active obstacle. It does this with an int counter and a while loop whose condition mixes the bound, a null test and activeSelf(). Because i is an int and std::array is indexed by std::size_t, the same static_cast appears four times in these few lines. The loop condition also describes when to keep going, so the reader has to negate it to learn what is being sought, and then the if repeats half of it to work out why the loop stopped.

I use std::find_if with a predicate that says it directly: a slot matches when it is null or its node is not active. A single cast into a std::size_t counter would be a smaller step, but it would leave the inverted condition in place. A range-for over the whole array would ignore max, so I keep max as the end of the searched range. The template does not tie max to N, although callers probably pass equal values; max must not exceed N, just as the present indexing requires. The index i is still needed, since base depends on it and the comment below speaks of slot i, so I derive it from the iterator. std::find_if needs the algorithm header, which joins cmath at the top.

With max 4, slots 0 and 1 active and slot 2 hidden, the present loop stops at i equal to 2 and takes that node. The new search returns the iterator to slot 2, and i is again 2. With four active slots, the loop ends at i equal to 4 and returns; the search now yields end and also returns. The order of the two tests in the if matters, because end must be ruled out before the iterator is dereferenced.

A null slot has to stop the search rather than be skipped, as it does today. If slot 0 is active and slot 1 is null, both forms stop at slot 1 and return without showing anything. A test should pin down the first hidden slot being chosen, the full cache and the null slot. Existing tests already call TopEngellerAc with draws that add balls, so they probably exercise the first of these.

@@ -8,6 +8,7 @@
  */
 #include "game/gameplay/GezegenKod.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/Random.h"
@@ -131,13 +132,15 @@
 
 template <std::size_t N>
 void GezegenKod::YeniEngelAktifEt(std::array<engine::Node*, N>& cache, int max, int& count) {
-    int i = 0;
-    // Finds the first hidden slot, which keeps the active ones free of gaps.
-    while (i < max && cache[static_cast<std::size_t>(i)] &&
-           cache[static_cast<std::size_t>(i)]->activeSelf())
-        ++i;
-    if (i >= max || !cache[static_cast<std::size_t>(i)]) return;
-    engine::Node& obstacle = *cache[static_cast<std::size_t>(i)];
+    // Finds the first slot without an active obstacle, which keeps the active ones free of gaps.
+    const auto end = cache.begin() + max;
+    const auto slot = std::find_if(cache.begin(), end, [](const engine::Node* o) {
+        return !o || !o->activeSelf();
+    });
+    // A null slot means that the group has no further child to switch on.
+    if (slot == end || !*slot) return;
+    engine::Node& obstacle = **slot;
+    const auto i = slot - cache.begin();
     const float base = i > 0 && cache[0] ? cache[0]->localEulerAngles().z : 0.0f;
     // An obstacle's own z angle serves as its angle around the circle. Slot i belongs i equal
     // steps after slot 0, wherever that one has turned to by now. With max 4, slot 2, slot 0 at 30
